When a user sets a new password after a reset code, the password change and the sign-out that follows it are treated as one step. If the password is changed but the sign-out fails, the form says the reset failed and stays where it is, although the new password is already in force. The user may then try the old password, or send the same new one again.

In that case the user should be told that the password was changed and that signing out did not work, and should still reach the login page. A refused password change should be reported as it is today.

handleResetPassword awaits updatePassword and then signOut inside a single try block. Whatever either call raises lands in the same catch, which stores errorText(e) in failure. Further down, failure goes through AccountForms::passwordResetFailure and out through failed. By then, nothing records which of the two calls raised, so a session that would not close is reported as a password that was not set.

The two failures mean different things to the user. If updatePassword raises, the old password presumably still applies and trying again is sensible. If signOut raises, updatePassword has already returned and the new password is the valid one. The present code still emits failed and never reaches the navigation to Routes::login, so the user stays on the form. Pressing the button again would send the same password a second time, and the account service may well reject it as unchanged.

The cause is the extent of the try block, so I want the sign-out to have its own error handling. I put that in a small file-local coroutine, signOutAfterReset, which awaits signOut and answers the error's text, or an empty optional when there is none. The alternative is a flag set between the two awaits and read in the failure branch. That would work, but it would send a reset that succeeded through the failure path and would need a second navigation there. With the helper, only a refused password change reaches the failure branch in the ordinary case, and both sign-out outcomes share one call to m_navigator.go.

For the partial case I emit succeeded with a different text, not failed. The user asked for a new password and has one, so the outcome is a success with a remark. The text has to mention both facts: that the password was changed, and that signing out did not work. Staying on the form would only offer a repeat of a finished step, so the login page remains the destination. The session may still be open at that point, and I have to check that the router lets the login page open in that state; it probably does, since the navigation is an explicit go.

Take a signOut that raises a std::runtime_error with the text "network timeout". Today failure becomes "network timeout", failed is emitted with the notice that passwordResetFailure chooses, and no navigation happens. With the change, signOutError holds "network timeout", succeeded carries the text about the changed password and the sign-out, and go is called with "/login". If updatePassword raises the same error instead, signOut is not attempted, failure holds "network timeout", and failed is emitted exactly as now.

The visit test keeps its place after both calls. Closing the page midway therefore still interrupts neither the password change nor the sign-out, and it still drops both the message and the navigation. Because the error text of a failed sign-out no longer reaches the user, I log it as a warning in lcAuth. I do that before the visit test, so that the failure leaves a trace even when the page has gone. The busy flag needs no extra handling: the partial case runs on to the same setLoading(false) as the other outcomes.

No declaration has to change. The helper takes the AccountActions reference and lives in an unnamed namespace, and signOut and errorText are already used in this function. The description at the top of the file says that an error's text becomes a notice and failed is emitted, so it needs a sentence about this exception. The failure branch also deserves a short comment saying that a failed sign-out does not arrive there.

A test should use a fake whose updatePassword returns and whose signOut raises, and run handleResetPassword with "abcdEFG1" twice, a pair that the existing account screen test already passes to it. It should pin down that succeeded is emitted once with the new text, that failed is not emitted, that the navigator is sent to Routes::login, and that loading is false afterwards. A second case with updatePassword raising should expect failed and no navigation. A third, in which both calls return, should still expect "Password reset successfully!".

@@ -4,7 +4,9 @@
  * starts a coroutine that validates before it raises the busy flag. After the wait the coroutine
  * checks that the controller and the visit still stand, then navigates, or turns the error text
  * into a notice through AccountForms and emits failed. Success and failure both lower the busy
- * flag at the end, while a dropped answer leaves that to close.
+ * flag at the end, while a dropped answer leaves that to close. A sign-out that fails once the new
+ * password is set is no failure of the form: it changes the text of succeeded, and the login page
+ * follows all the same.
  */
 #include "presentation/screens/auth/password_controller.h"
 
@@ -17,6 +19,23 @@
 #include <QPointer>
 
 namespace zuvelo {
+
+namespace {
+
+// Leaves the session that the reset code opened. Answers the error's text instead of raising it,
+// as the password is already changed by then and the reset itself has not failed.
+QCoro::Task<std::optional<QString>> signOutAfterReset(AccountActions& actions)
+{
+    std::optional<QString> error;
+    try {
+        co_await actions.signOut();
+    } catch (const std::exception& e) {
+        error = errorText(e);
+    }
+    co_return error;
+}
+
+}  // namespace
 
 PasswordController::PasswordController(AccountActions& actions, Navigator& navigator, QObject* parent)
     : FormController(parent),
@@ -162,12 +181,23 @@
         // verification of the same code would always fail. Set the password, then leave the
         // session so the new password is what signs in.
         co_await m_actions.updatePassword(password);
-        co_await m_actions.signOut();
+        // From here on the new password is in force, so a failed sign-out must not reach the catch
+        // below: its notice would call the reset failed and invite the user to send it again.
+        const std::optional<QString> signOutError = co_await signOutAfterReset(m_actions);
+        if (signOutError) {
+            qCWarning(lcAuth).noquote() << "⚠️ Password changed, but the sign-out failed:"
+                                        << *signOutError;
+        }
         // Tested only after both calls, so closing the page midway does not interrupt the password
         // change or the sign-out; just the message and the navigation are dropped.
         if (!self || !m_visit.still(visit))
             co_return;
-        emit succeeded(tr("Password reset successfully!"));
+        if (signOutError) {
+            emit succeeded(tr("Your password was changed, but signing out did not work. "
+                              "Please sign in with your new password."));
+        } else {
+            emit succeeded(tr("Password reset successfully!"));
+        }
         m_navigator.go(QString::fromLatin1(Routes::login));
     } catch (const std::exception& e) {
         failure = errorText(e);
@@ -175,6 +205,7 @@
     if (!self || !m_visit.still(visit))
         co_return;
     if (failure) {
+        // The password change itself failed; a failed sign-out has had its message above.
         const FailureNotice notice = AccountForms::passwordResetFailure(*failure);
         emit failed(notice.message, notice.durationMs, false);
     }
